A row's two border tiles are folded together with their interior neighbours only when both ends of the row qualify. If the vectors that one border tile reads leave the buffer's memory, as happens near the top and bottom of an image, the whole row falls back to separate border runs, and the end that could safely be folded pays the full border cost too. On short images such rows are a large share of the work. Each end should be judged separately, so that a qualifying end is still folded with its neighbours. The computed values must stay the same.

The present code decides for a whole row at once. `edges` joins `left_tile.in_memory(first)` and `right_tile.in_memory(last)` with the two `inside` tests of the neighbouring tiles, and `groups_fit` adds the width and the far ends of both groups. If any one of the terms of `edges` is false, the row takes neither `grouped` nor `one_group`. It then runs `as_before`, which is the three original loops one after another, with both border tiles folded alone.

The terms of the two ends are rarely false for the same reason. A left border tile reads columns before the row's start, so its vectors leave the memory where the mask reaches the buffer's first row. A right border tile reads columns past the row's end, so its vectors leave the memory where the mask reaches the last row. Near the top only the left end is normally at fault, and near the bottom only the right one.

Take groups of 4 tiles, vectors of 32 lanes, a 3 x 3 mask and a dense image of 512 columns and 10 rows. The tiles start at `first` = 0 and end with `last` = 480, and `right_start` is 384. The buffer's indices run from 0 to 5119. On row 1 the mask covers rows 0 to 2, so the left tile's lowest index is -1, which is outside. The right tile's reads run from index 479 to 1536, which is well inside.

Under the present condition, that -1 makes `edges` false, and row 1 runs all 16 tiles through `as_before`. Row 8 is the mirror case. Its left tile reads nothing below index 3583, but its right tile reaches index 5120, one past the last element. Again the whole row falls back, although the left group would have been safe.

I give each end its own condition. `left_fits` holds the terms that concern the left group: its border tile joins its neighbour, the row is at least one group wide, and the group's last tile is inside. `right_fits` is the mirror of that. The requirement that the row has a border tile somewhere stays shared, as it is now, so a row whose two ends both qualify today still gets both groups.

The rest of the row must then depend on which groups are taken. The obvious extension is two more branches next to `grouped`, one for each single end. I reject it because each branch would need its own copy of the interior loop and of a border loop. The present code already states the interior run twice, once as `middle` and once in `as_before`, and presumably each copy is jammed and compiled separately.

Instead I keep one sequence for every combination: an optional left group, the three original loops cut to a range of tiles, and an optional right group. The range starts at `from`, which is tile `n` if the left group is taken and the run's own start otherwise. It stops at `until`, which is the first tile starting at or past `right_start` if the right group is taken, and the end of the right run otherwise. With neither group, the loops are the original ones.

`tiles_between` does the cutting by intersecting a loop with that range and clamping the extent at zero. I cut all three loops, the border ones included, so correctness does not rest on exactly where the border runs meet the interior one. If a border run is longer than strictly needed, its remaining tiles go through their own careful body. Only the groups read border vectors whole, and each group sits behind its own condition.

With these lines, row 1 of the example has only the right group. `until` is (384 + 31) / 32 = 12, so the left border tile 0 and the interior tiles 1 to 11 run in their own loops, and the group folds tiles 12 to 15. On row 8 only the left group is taken. It covers tiles 0 to 3, the interior loop covers tiles 4 to 14, and tile 15 runs alone as a border tile.

A middle row, where both ends qualify, does the same work as today. The present `middle` loop starts at 4 and has an extent of 8, since `middle_end` is also 12, and the cut interior loop covers the same tiles 4 to 11. The difference is that it uses the interior run's own body rather than one rebased to `first` plus whole vectors. Every tile below `until` starts before `right_start`, so the inward shift of the last tile cannot bind there.

Overlap needs care, because groups and loops can compute the same lanes twice. On a row of 130 columns, `last` is 98 and `right_start` is 2. With both groups, `from` is 4 and `until` is 1, so the clamped loops are empty and the groups overlap. With the left group alone, tile 4 starts at the shifted lane 98 and rewrites lanes up to 127. Both writes fold the same samples, so the order between them does not matter.

A row of exactly one group's width keeps its special form, with a border tile at each end, and still needs both ends to join. I test it first now, because the sequence by ends is the general fallback and no longer a specific case. At a width of 128 the left group alone would need tile 3 to be inside, and with this mask it reaches column 128, so such a row with only one good end keeps its border runs.

The two decisions are bound to boolean lets, because each is used both as a condition around a group and inside the loop bounds. The later passes should accept the cut loops, since `middle` already has a start other than the run's own, but I still have to check that the jam handles a start that is a `select`. The header's description also names rows reading the buffer's first or last row among those left as they were, and that sentence will need narrowing separately.

A test should compare the output with a plain scalar fold on every row of a short image, for instance 10 rows of 512 columns, so that rows with the left group, the right group, both and neither all occur. Widths of 128 and 130 pin down the single group and the overlap. An image that ends exactly at the end of its allocation, run under an address checker, would show any group taken on the wrong side. Heights of 1 to 3 cover the rows where neither end may qualify.

@@ -53,6 +53,15 @@
         e = highest ? max(first, last) : min(first, last);
     }
     return e;
+}
+
+// The tiles of a row's run (border or interior) from tile `from` until tile
+// `until`, in the run's own loop: none where the run lies outside of them.
+Stmt tiles_between(const For *run, const Expr &from, const Expr &until) {
+    const Expr start = max(run->min, from);
+    const Expr end = min(run->min + run->extent, until);
+    return For::make(run->name, simplify(start), simplify(max(end - start, 0)), run->for_type, run->device_api,
+                     run->body);
 }
 
 // A padded gather read as one whole-vector load at its own columns: the
@@ -149,6 +158,11 @@
         return all;
     }
 
+    // Whether the border tile at `base` can be folded whole beside the tile
+    // at `neighbour`: the first reads only its buffer's memory, the second
+    // is an interior one.
+    Expr joins(Expr base, Expr neighbour) const { return in_memory(base) && inside(neighbour); }
+
     // Whether every vector the tile at `base` reads whole lies within the
     // memory of the buffer it reads.
     Expr in_memory(Expr base) const {
@@ -182,6 +196,8 @@
     Expr first, last;
     bool defined() const { return first.defined(); }
     Expr width(int vw) const { return last + vw - first; }
+    // How many tiles start before `lane` (which is not before the first's).
+    Expr before(const Expr &lane, int vw) const { return (lane - first + (vw - 1)) / vw; }
 };
 
 RowTiles row_tiles(const Stmt &body, const std::string &tile) {
@@ -191,6 +207,10 @@
     return {simplify(substitute(tile, 0, shifted->a)), shifted->b};
 }
 
+// Folds the border tile at each end of a row in one group with its interior
+// neighbours. The ends are judged apart: near the buffer's first row only the
+// left tile's vectors leave its memory, near the last row only the right's,
+// and the other end is grouped all the same.
 class RowEdges : public IRMutator {
 public:
     RowEdges(int tiles, int vw) : n_(tiles), vw_(vw) {}
@@ -210,7 +230,8 @@
     }
 
     // A row's tile loops, each after its lets: the left border run, the
-    // interior run and the right border run.
+    // interior run and the right border run. The tiles no group takes stay in
+    // these loops, cut to what the groups leave.
     Stmt visit(const Block *op) override {
         const LetChain at_left(op->first);
         const Block *rest = op->rest.as<Block>();
@@ -243,27 +264,37 @@
         };
         // The left group: the row's first tile (a border tile) and interior
         // tiles after it; the right group: interior tiles, then the border
-        // tile ending the row. Between them, the interior tiles from the left
-        // group's end until the right group's start, at whole vectors. A row
-        // of exactly one group's width is one group with a border tile at
-        // each end.
+        // tile ending the row. A row of exactly one group's width is one
+        // group with a border tile at each end.
         const Expr first = tiles.first, last = tiles.last, width = tiles.width(vw);
         const Expr right_start = last - (n - 1) * vw;
-        const Expr middle_end = (width - n * vw + (vw - 1)) / vw;
-        const Stmt middle = For::make(tile, n, max(middle_end - n, 0), ForType::Serial, interior->device_api,
-                                      AtBase(first + Variable::make(Int(32), tile) * vw).mutate(interior_body));
-        const Stmt grouped = Block::make({group("left", first, left_whole, interior_body), middle,
-                                          group("right", right_start, interior_body, right_whole)});
+        const Stmt left_group = group("left", first, left_whole, interior_body);
+        const Stmt right_group = group("right", right_start, interior_body, right_whole);
         const Stmt one_group = group("whole", first, left_whole, right_whole);
 
         // A row without border tiles (a mask that reaches no column aside) is one interior run already.
-        Expr edges = (left->extent > 0 || right->extent > 0) && left_tile.in_memory(first) &&
-                     right_tile.in_memory(last) && left_tile.inside(first + vw) && right_tile.inside(last - vw);
-        Expr groups_fit =
-            width >= n * vw && left_tile.inside(first + (n - 1) * vw) && right_tile.inside(right_start);
-        const Stmt as_before = Block::make({at_left.body, at_interior.body, at_right.body});
-        Stmt chosen = IfThenElse::make(simplify(edges && width == n * vw), one_group, as_before);
-        chosen = IfThenElse::make(simplify(edges && groups_fit), grouped, chosen);
+        const Expr has_border = left->extent > 0 || right->extent > 0;
+        const Expr left_joins = has_border && left_tile.joins(first, first + vw);
+        const Expr right_joins = has_border && right_tile.joins(last, last - vw);
+        // Each end is grouped on its own terms, whatever the other's.
+        const Expr left_fits = left_joins && width >= n * vw && left_tile.inside(first + (n - 1) * vw);
+        const Expr right_fits = right_joins && width >= n * vw && right_tile.inside(right_start);
+        const std::string left_name = tile + ".left.grouped", right_name = tile + ".right.grouped";
+        const Expr left_grouped = Variable::make(Bool(), left_name);
+        const Expr right_grouped = Variable::make(Bool(), right_name);
+
+        // The tiles the groups leave: from the left group's end until the
+        // right group's start, or to the row's own end on a side without its
+        // group. The groups may compute some lanes twice, to the same values.
+        const Expr from = select(left_grouped, Expr(n), left->min);
+        const Expr until = select(right_grouped, tiles.before(right_start, vw), right->min + right->extent);
+        Stmt by_ends = Block::make({IfThenElse::make(left_grouped, left_group), tiles_between(left, from, until),
+                                    tiles_between(interior, from, until), tiles_between(right, from, until),
+                                    IfThenElse::make(right_grouped, right_group)});
+        by_ends = LetStmt::make(right_name, simplify(right_fits), by_ends);
+        by_ends = LetStmt::make(left_name, simplify(left_fits), by_ends);
+        const Stmt chosen =
+            IfThenElse::make(simplify(left_joins && right_joins && width == n * vw), one_group, by_ends);
         return at_left.around(at_interior.around(at_right.around(chosen)));
     }
 };
